In the coefficients window, a box shows only its own name as its initial text, so a user cannot tell which coefficient belongs in it. Pointing at any of the boxes should say, in Spanish, which input and row it serves and whether it takes the gain or the offset of a * Vo + b. Assistive tools should get the same description.

The loop creates each QLineEdit, gives the auxiliary offset boxes a TypingLimit of four characters and stores the pointer in boxes_. Nothing there describes the box to the user. Its initial text is its own name, so box 18 starts as "Text18", which says nothing about the input or about the formula a * Vo + b that the window is meant for. Typing a gain where the offset belongs is an easy mistake, and nothing on the box warns against it.

The numbering already carries the answer. The TypingLimit condition treats numbers above 16 as auxiliary inputs and even numbers as offsets, so I can derive the description from b.number, k and the row's caption. I prefer a tool tip to a better initial text or to more labels, because the initial texts are deliberately the box names and the layout is fixed by design. The same string also serves as the accessible name, since a screen reader does not benefit from a hover text alone and a name like "Text18" helps nobody there.

The caption alone is not enough, because captions repeat between sensor rows. I therefore include the row, counted from 1 as a user would count it. For number 18 with k equal to 0 and the caption "aux00", the tool tip is empty today; it becomes "aux00 (fila 1): desplazamiento b en a * Vo + b". Number 17 in the same row gives "aux00 (fila 1): ganancia a en a * Vo + b". I pass the three parts to one multi-argument arg call, so a caption is never scanned again for placeholders.

The box's text, its name and the four-character limit are untouched, so box(number) hands out the same widgets with the same contents. A test should pin the tool tip and accessible name of a gain and an offset on each side of the 16/17 boundary. It should also check that two rows sharing a caption get different descriptions.

@@ -51,6 +51,15 @@
     return widget;
 }
 
+// Says which coefficient of its row's formula, a * Vo + b, a box takes: the odd numbers are
+// the gains, the even ones the offsets. The row is told too, from 1, since captions repeat.
+QString coefficientHint(const char* caption, int row, int number) {
+    const QString role = number % 2 == 0 ? QStringLiteral("desplazamiento b")
+                                         : QStringLiteral("ganancia a");
+    return QStringLiteral("%1 (fila %2): %3 en a * Vo + b")
+        .arg(QString::fromLatin1(caption), QString::number(row + 1), role);
+}
+
 QLabel* label(QWidget* parent, const QString& name, const char* caption, QRect geometry) {
     auto* l = place<QLabel>(parent, name, geometry);
     l->setText(QString::fromLatin1(caption));
@@ -97,6 +106,12 @@
             // The offsets of the auxiliary inputs take four characters from the keyboard; the
             // initial text, the box's name, may be longer.
             if (b.number > 16 && b.number % 2 == 0) new TypingLimit(box, 4);
+            // The initial text does not tell what the box is for; the hint does, for the mouse
+            // and for assistive tools alike.
+            const char* const caption = b.number > 16 ? auxNames[k] : sensorNames[k];
+            const QString hint = coefficientHint(caption, k, b.number);
+            box->setToolTip(hint);
+            box->setAccessibleName(hint);
             boxes_.at(std::size_t(b.number - 1)) = box;
         }
     }
